The paint command tests promise more than they check. The factor 2 case says that press coordinates are floored, yet it presses at an even point, where rounding gives the same pixel. The effect brush case describes rings going outward from the press point but reads pixels on the right side only. The mistakes case says nothing is written, yet it never starts with a picture already at the output path, which is what a user has most to lose. Please cover odd presses, the other three sides of the brush, and an earlier output picture surviving a failed run.

The three gaps have one thing in common: a comment or a test name states a rule, and the inputs chosen cannot tell that rule from a plausible wrong one. I want inputs that can. The program itself stays as it is, so each new expectation has to follow from a rule that the tests already state.

I start with the press at factor 2. The present case presses at (40, 60), and its comment says that each coordinate is divided by 2 and floored, which gives picture pixel (20, 30). Both halves are whole numbers, so flooring, rounding to nearest and rounding up all give the same pixel. A change from flooring to rounding would pass this case unnoticed.

An odd press separates them. A press at (41, 61) halves to (20.5, 30.5); flooring gives (20, 30), while rounding halves up gives (21, 31). With the foreground set to #FF8000, the new case expects qRgb(255, 128, 0) at (20, 30), so a program that rounds up misses that pixel and fails.

I use three odd presses: (41, 60), (40, 61) and (41, 61). The first two make one axis odd at a time, so a failure shows whether x or y is handled wrongly, and the third covers both together. The release goes to the same point as the press, as in the existing case, so no drag comes into it. I also expect (21, 30) to be white, since a floored press must not paint the neighbouring column.

I put these presses in a test of their own and do not wrap the existing one in a loop. The existing case also compares the whole colour printout, and it reads well as a single example. Its comment does need a small addition, because a reader should know that an even point leaves no fraction to floor.

Next come the brush rings. The present expectations read red at (20, 20), (23, 20), (26, 20) and (29, 20), and want 130, 120, 110 and 100. All four pixels lie on one row, from the centre to the right. A brush that was cut off on the left, or stretched vertically, would still satisfy them.

The comment above those expectations says that red drops by 10 every 3 pixels from the press point outward, so the same values should hold on each side. I check four directions at distances 4, 7 and 12. By that rule, distance 4 lies between 3 and 6 and gives 120, distance 7 lies between 6 and 9 and gives 110, and distance 12 is past 9 and gives the grey's own 100. To the left, for example, that means 120 at (16, 20), 110 at (13, 20) and 100 at (8, 20).

I avoid distances of exactly 3, 6 and 9 on the new sides. A ring drawn around a pixel can probably include its edge pixel on one side and exclude it on the other, and the existing comment does not settle that. Distances inside a ring test the symmetry without inventing a rule about edges. I leave out diagonals for a similar reason: the distance there is not a whole number, and the comment does not say how the brush measures it.

The third gap is in the loop over the mistakes. Each pass makes a fresh PaintFiles, runs the CLI and then checks that no file exists at files.out. That catches a program that creates an output after a mistake. It cannot catch one that truncates or deletes an output that was already there, because the folder starts without one.

So after the present checks I place a small picture at the output path, run the same arguments again, and compare the file's bytes from before and after. With the arguments --size 10x10 and no steps, for instance, the present loop establishes exit code 1, a one-line error, empty standard output and that no file appears. The new lines also require exit code 1 on the second run and an unchanged file. Comparing bytes is stricter than comparing decoded pixels, since a picture that was loaded and saved again would count as written.

The helpers for this belong in PaintFiles, which already owns the output path. Reading the file gives an empty QByteArray when it cannot be opened, so I assert that the earlier bytes are not empty before relying on them. Otherwise, a failed save in the test itself would compare empty with empty and pass without proving anything. I run the original check first, while the folder is still empty, so that it keeps its full meaning.

Failure messages matter more once checks run in loops. I add a SCOPED_TRACE with the press point, the direction or the joined arguments, so that a failure names its input. For the bytes I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the raw PNG data. The cost is three more CLI runs for the presses and one more for each mistake, which is acceptable for commands on pictures this small. The brush checks reuse the picture that the case already loads, so they need no extra run.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,13 +25,32 @@
         arguments << out;
         return runVantrelCli(arguments, environmentWithoutDisplay());
     }
+
+    // The bytes of the file at out, or none when it cannot be opened.
+    QByteArray outBytes() const
+    {
+        QFile file(out);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // Puts a small picture at out, as if from an earlier run, and returns the bytes of its file.
+    QByteArray placeEarlierPicture() const
+    {
+        QImage earlier(4, 4, QImage::Format_RGB32);
+        earlier.fill(qRgb(10, 20, 30));
+        earlier.save(out);
+        return outBytes();
+    }
 };
 
 TEST(PaintCommand, APenPressAtFactorTwoPaintsTheFlooredPixelAndPrintsTheColours)
 {
     PaintFiles files;
     // At factor 2, the press at (40, 60) lands on picture pixel (20, 30): each coordinate is
-    // divided by 2 and floored.
+    // divided by 2 and floored. Both are even here, so there is no fraction to floor; the next
+    // test presses at odd points.
     const CliRun run = files.paint({"--size", "60x40", "--factor", "2", "--set", "Foreground=#FF8000", "tool=15",
                                     "press=40,60", "release=40,60"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -39,6 +60,24 @@
     EXPECT_EQ(picture.pixel(21, 30), qRgb(255, 255, 255));
     // The run prints the three colours, one per line, as name, tab, hex.
     EXPECT_EQ(run.out, QStringLiteral("Foreground\t#FF8000\nBackground\t#FFFFFF\nCurrent\t#FFFFFF\n"));
+}
+
+TEST(PaintCommand, AnOddPressAtFactorTwoIsFlooredAndNotRounded)
+{
+    // 41 halves to 20.5 and 61 to 30.5: flooring gives picture pixel (20, 30) for every press
+    // here, while rounding up would miss it on the odd axis.
+    const QStringList presses = {"41,60", "40,61", "41,61"};
+    for (const QString &press : presses) {
+        SCOPED_TRACE(press.toStdString());
+        PaintFiles files;
+        const CliRun run = files.paint({"--size", "60x40", "--factor", "2", "--set", "Foreground=#FF8000", "tool=15",
+                                        QStringLiteral("press=") + press, QStringLiteral("release=") + press});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage picture(files.out);
+        ASSERT_EQ(picture.size(), QSize(60, 40));
+        EXPECT_EQ(picture.pixel(20, 30), qRgb(255, 128, 0));
+        EXPECT_EQ(picture.pixel(21, 30), qRgb(255, 255, 255));
+    }
 }
 
 TEST(PaintCommand, AFreeHandSelectionPrintsItsLayerWithALocalClipOutline)
@@ -75,6 +114,15 @@
     EXPECT_EQ(qRed(painted.pixel(23, 20)), 120);
     EXPECT_EQ(qRed(painted.pixel(26, 20)), 110);
     EXPECT_EQ(qRed(painted.pixel(29, 20)), 100);
+    // The same rings lie on every side of the press point. These distances are inside a ring and
+    // not on its edge: 4 is between 3 and 6, 7 is between 6 and 9, and 12 is past the last ring.
+    const QPoint centre(20, 20);
+    for (const QPoint &direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x() << ',' << direction.y());
+        EXPECT_EQ(qRed(painted.pixel(centre + direction * 4)), 120);
+        EXPECT_EQ(qRed(painted.pixel(centre + direction * 7)), 110);
+        EXPECT_EQ(qRed(painted.pixel(centre + direction * 12)), 100);
+    }
     EXPECT_TRUE(run.out.contains(QStringLiteral("median_ms="))) << run.out.toStdString();
 }
 
@@ -93,6 +141,7 @@
         {"--size", "10x10"},
     };
     for (const QStringList &arguments : mistakes) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         PaintFiles files;
         const CliRun run = files.paint(arguments);
         EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
@@ -101,6 +150,12 @@
         EXPECT_TRUE(run.out.isEmpty());
         // On failure no output picture is written.
         EXPECT_FALSE(QFile::exists(files.out));
+        // A picture that is already at the output path stays as it was, byte for byte.
+        const QByteArray earlier = files.placeEarlierPicture();
+        ASSERT_FALSE(earlier.isEmpty());
+        const CliRun again = files.paint(arguments);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_TRUE(files.outBytes() == earlier);
     }
 }
 
